The long date form these export tests install is spelled out in the fixture setup and again in the regional date test, and only a comment keeps the two in agreement. State it in one place, so changing it cannot leave the tests running under different settings. The expected results must stay the same.

SetUp saves the regional settings and then calls setRegionalDates with "dd/MM/yyyy" and the long form "d MMMM yyyy". The regional date test calls setRegionalDates again for each case, with c.shortFormat and the same long form typed out a second time. The comment above that call says the long form stays as in SetUp, but nothing enforces it. If someone changes the literal in SetUp, the loop keeps installing the old one and the comment becomes false without any test failing, because no expectation depends on the long form.

The two calls differ only in the short form, so I want a small fixture function, setShortForm, that takes the short form and supplies the long one itself. SetUp and the loop both call it. A shared constant for the long form would also remove the repeated literal, but each caller would still have to pass a value it has no interest in. Leaving the long form out of the braces is shorter still, but RegionalDates would then fall back to its own default, "dddd, d MMMM yyyy", which is a different setting from the one installed today. The function can be static because it touches no member of the fixture, and the test bodies can call it because they derive from CsvFormatTest.

The settings that get installed do not change. In SetUp, the pair is "dd/MM/yyyy" and "d MMMM yyyy" under the present lines, and setShortForm("dd/MM/yyyy") produces the same pair. For a case whose shortFormat is "M/d/yy", the loop installs "M/d/yy" with "d MMMM yyyy" today, and setShortForm(c.shortFormat) passes on exactly those two strings. dateText therefore sees the same regional dates in each iteration.

The order in SetUp matters: saved_ has to be filled before the new form is installed, so that assignment stays first and TearDown still puts back the settings that were in force before the test. The remark that no expectation depends on the long form belongs with the function that now supplies it, and the comment in the loop that refers back to SetUp is no longer needed. I see no need for a new case, since the existing check on dateText already exercises the function with each short form.

@@ -22,11 +22,15 @@
 class CsvFormatTest : public ::testing::Test {
  protected:
   // Saves the regional date settings and installs a day-first short form, so date fields in these
-  // tests read like "25/12/2010"; the long form is given too but no expectation here depends on
-  // it.
+  // tests read like "25/12/2010".
   void SetUp() override {
     saved_ = regionalDates();
-    setRegionalDates({"dd/MM/yyyy", "d MMMM yyyy"});
+    setShortForm("dd/MM/yyyy");
+  }
+  // Installs `shortFormat` as the regional short date. The long form has to be given too; it is
+  // the same for every short form, and no expectation here depends on it.
+  static void setShortForm(const char* shortFormat) {
+    setRegionalDates({shortFormat, "d MMMM yyyy"});
   }
   // Puts back the settings saved in SetUp, so the date forms a test installs do not leak into
   // later tests.
@@ -237,8 +241,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shortFormat);
-    // Only the short form changes per case; the long form stays as in SetUp.
-    setRegionalDates({c.shortFormat, "d MMMM yyyy"});
+    setShortForm(c.shortFormat);
     // The width cuts the text: "02 Jan 2024" is eleven characters, so width 10 drops the final
     // digit, and day 0 gives an empty field whatever the width.
     EXPECT_EQ(dateText(c.day, c.width), c.written);
